The content pages decide for themselves when a saved file goes to the master. Both moderation deletions and the calendar save each repeat the test for local mode and the send, although the operator desk already owns that rule. The moderation kind is also mapped twice, once to a window and once to a master file, and only a comment keeps the two mappings in step. Please have these operations rely on the desk's rule, and settle window and file together for each kind. What operators see, what gets written and what gets sent must stay as it is.

Three operations here end with the same decision. `delete_checked_records`, `delete_all_records` and `BitBtn14Click` each look at `shows_local_mode()` on the server page and, outside local mode, call `send_to_master` with the remote channel, the data directory and a `master_file`. The three copies are not even written alike: the deletions guard the send with a negated test, while the calendar save returns early from its local branch. If the rule ever changes, three places have to change in step.

The rule already has a home. The `operator_desk` declares `send_if_remote` for a page that has changed its own file, and its `save_in_current_mode` hands a save the shown mode and then sends the remote copy. Its description calls the latter the one place that knows a remote copy's files go to the master, and the code here contradicts that.

The second awkwardness is the pair `window_of` and `master_file_of`. Both test for `moderation_kind::news` and treat anything else as notes, and the comment in the first warns that the second maps the kinds the same way. A mismatch would still compile: a deletion would change one window's file and then send the other one to the master. I prefer a single function that returns the window and the master file together, so that one branch settles both. A small struct, `moderation_target`, holds a reference to the window and the `master_file`, and `target_of` fills it. The fallback to notes for any kind other than news stays.

I considered a local helper that wraps the mode test and the send. It would shorten these functions, but it would also leave a second statement of a rule that the desk already makes. Using the desk directly is better, and the two kinds of operation fit its two functions. The moderation window writes its own file and reports whether anything changed, so `send_if_remote` suits it, called only after a positive report. The calendar save needs the mode to choose its prefix, so it goes through `save_in_current_mode`, which passes the mode to the callback.

Take a deletion of row 0 in the news window while the page shows remote mode. At present `window_of` yields `state.news_moderation`, `SpeedButton1Click` returns true, `shows_local_mode()` is false, and `send_to_master` gets `master_file::news`. With the new code `target_of` yields that same window together with `master_file::news`, and after the true result the desk is asked to send `master_file::news`. If `SpeedButton1Click` returns false, neither version sends anything. In local mode the desk is still called after a successful deletion, but it has nothing to send.

For the calendar, local mode calls `KalendarGrafSave("")` today and returns; remote mode calls it with the prefix `remote\` and then sends `master_file::calendar`. The callback picks the same two prefixes from the `operating_mode` it receives, and the desk makes the send afterwards. The document is still replaced before the save. If the save throws, the send is not reached today, and it will not be reached through the desk either, because the desk sends only after the callback returns.

`open_moderation` sends nothing, but it does read the mode to tell the window which file to list. I take that from `shown_mode()` as well, so that listing and sending depend on the same answer. `operating_mode` has only the values local and remote, so comparing with `operating_mode::remote` gives the same boolean as the negated test does now. `moderation` only needs the window out of the target and stays a plain read.

All of this still runs inside the existing `operator_thread.call` jobs, which is where the desk must be used. The busy check remains the first step of both deletions and of the calendar save, so a refused operation still touches neither a window nor the document. The outcome of `delete_all_records` is still returned whether or not the file changed. One thing still has to be checked: `send_if_remote` and `shown_mode()` probably rest on the same `shows_local_mode()` that is tested here, and the equivalence depends on that.

A test should pin both kinds against both modes: a news deletion in remote mode sends the news file and a notes deletion sends the notes file, while in local mode neither sends anything. It should also cover a deletion that changes nothing, which must not send even in remote mode. For the calendar it should check that local mode writes without the prefix and sends nothing, and that remote mode writes under `remote\` before the send.

@@ -7,14 +7,16 @@
 
 namespace {
 
-moderation_window& window_of(server_state& state, moderation_kind kind) {
-  // Every kind other than news selects the notes window. master_file_of maps the kinds the same
-  // way.
-  return kind == moderation_kind::news ? state.news_moderation : state.notes_moderation;
-}
+// The window that lists the records of a kind, and what their file is to the master.
+struct moderation_target {
+  moderation_window& window;
+  master_file copy;
+};
 
-master_file master_file_of(moderation_kind kind) {
-  return kind == moderation_kind::news ? master_file::news : master_file::notes;
+moderation_target target_of(server_state& state, moderation_kind kind) {
+  // Every kind other than news selects the notes.
+  if (kind == moderation_kind::news) return {state.news_moderation, master_file::news};
+  return {state.notes_moderation, master_file::notes};
 }
 
 Server::moderation_view view_of(const moderation_window& window) { return {window.title(), window.rows()}; }
@@ -23,38 +25,37 @@
 
 Server::moderation_view Server::open_moderation(moderation_kind kind) {
   return parts_->operator_thread.call([this, kind] {
-    auto& window = window_of(parts_->state, kind);
+    auto& window = target_of(parts_->state, kind).window;
     // The window is told whether the page shows remote rather than local mode. The view is taken
     // after opening, so it reflects the opened window.
-    window.open(!parts_->state.page.shows_local_mode());
+    window.open(parts_->desk.shown_mode() == operating_mode::remote);
     return view_of(window);
   });
 }
 
 // Read only: the window is not opened and refuse_while_busy() is not called.
 Server::moderation_view Server::moderation(moderation_kind kind) {
-  return parts_->operator_thread.call([this, kind] { return view_of(window_of(parts_->state, kind)); });
+  return parts_->operator_thread.call([this, kind] { return view_of(target_of(parts_->state, kind).window); });
 }
 
 void Server::delete_checked_records(moderation_kind kind, const std::vector<std::size_t>& rows) {
   parts_->operator_thread.call([this, kind, &rows] {
     refuse_while_busy();
-    // The rows go to the window as given. The file is sent only when SpeedButton1Click reports
-    // true, and only outside local mode.
-    if (!window_of(parts_->state, kind).SpeedButton1Click(rows)) return;
-    if (!parts_->state.page.shows_local_mode()) send_to_master(parts_->remote, parts_->state.data, master_file_of(kind));
+    // The rows go to the window as given. The desk is called only when SpeedButton1Click reports
+    // true, and sends the file only outside local mode.
+    const auto target = target_of(parts_->state, kind);
+    if (target.window.SpeedButton1Click(rows)) parts_->desk.send_if_remote(target.copy);
   });
 }
 
 operator_outcome Server::delete_all_records(moderation_kind kind, operator_answer answer) {
   return parts_->operator_thread.call([this, kind, answer] {
     refuse_while_busy();
-    auto result = window_of(parts_->state, kind).SpeedButton2Click(answer);
-    // The file is sent only when the window reports a changed file and the page is not in local
-    // mode. The outcome is returned either way.
-    if (result.file_changed && !parts_->state.page.shows_local_mode()) {
-      send_to_master(parts_->remote, parts_->state.data, master_file_of(kind));
-    }
+    const auto target = target_of(parts_->state, kind);
+    auto result = target.window.SpeedButton2Click(answer);
+    // The desk is called only when the window reports a changed file, and sends it only outside
+    // local mode. The outcome is returned either way.
+    if (result.file_changed) parts_->desk.send_if_remote(target.copy);
     return result.outcome;
   });
 }
@@ -69,12 +70,10 @@
     refuse_while_busy();
     auto& state = parts_->state;
     state.calendar.replace_document(std::move(document));
-    if (state.page.shows_local_mode()) {
-      state.calendar.KalendarGrafSave("");
-      return;
-    }
-    state.calendar.KalendarGrafSave("remote\\");
-    send_to_master(parts_->remote, state.data, master_file::calendar);
+    // In remote mode the copy under remote\ is saved, and the desk then sends it to the master.
+    parts_->desk.save_in_current_mode(master_file::calendar, [&state](operating_mode mode) {
+      state.calendar.KalendarGrafSave(mode == operating_mode::local ? "" : "remote\\");
+    });
   });
 }
 
